The film-strip drawing tests leave much of a control's travel unchecked. The knob's in-between images need checking in all eight of its transitions, not just around one. Movement needs checking towards lower positions and when the target changes midway, and the frames drawn during a movement should match the position shown. A control without its strip, or without its in-between strip, should be covered while it moves or sits between positions. The check that non-finite shown positions are ignored should start from a place where ignoring differs from clamping. Existing checks stay, and the control itself does not change.

The knob checks I start from are literal samples. Those at 2.1 and 2.9 pin the fade out of frame 2 and the fade into frame 3, and the one at 7.9995 pins the last frame. They are good anchors, because a reader can work them out by hand. What they cannot show is that the in-between images are picked correctly in the other transitions. A wrong offset per transition could agree with them in transition 2 and go wrong everywhere else.

The anchors imply a simple rule. The image that fades in at 2.1 is `animColour(6)` and the one that fades out at 2.9 is `animColour(8)`, so transition 2 owns images 6, 7 and 8. That is three images per transition, sitting at its quarters. The strip index is therefore three times the transition plus the quarter minus one. I give this rule a small helper, `knobImage`, next to `animColour`, so the expectations read as transition and quarter instead of bare strip indices.

With that helper the knob test can walk all eight transitions. In each one it checks the frame at the start, the three images at the exact quarters, and the two fades at 0.1 and 0.9. At 7.75, for example, the present lines expect nothing. The new ones expect `knobImage(7, 3)`, which is `animColour(23)`, or 0xFF01D100. I keep the literal checks as well, because they do not depend on the helper and would expose a mistake in it.

That value shows a side effect of the test colours. `animColour` computes `20 * i + 5` and shifts it into green, so from image 13 onwards the number exceeds 255 and carries into red. This is harmless here. The colours stay opaque and different from one another, and `mix` works channel by channel on whatever it is given. I see no reason to change the palette and disturb the existing expectations.

I deliberately do not check fades between two in-between images, at 2.6 for example. The neighbouring checks settle how a frame and an image combine, but not how two images combine. The control could lay the second over a solid first, or weight both over the base frame, and these give different pixels. An expectation there would be a guess, so between the first and last quarter the sweep samples only the exact image positions.

Movement is the larger gap. The lever loop stops when the shown position equals 2.0, and its only check inside the loop is that the position does not exceed 2.0. This says nothing about a lever travelling down, where overshooting means falling below the target. A sign error in the step or in the clamp could affect only that direction. It would also go unnoticed if a step went backwards for a moment, since an upper bound alone accepts that.

I therefore want one helper that holds for both directions. `expectSettles` reads the target from `currentPosition`, takes the sign of the remaining way, and runs frames one millisecond apart. After each frame the remaining distance must be smaller than before and must not be negative. At the end the shown position must equal the target exactly, and one more `OnFrame` must report that nothing was drawn. The loop stops after 2000 frames, so a control that never arrives fails instead of hanging the test.

The helper steps through `g.OnFrame()` and does not call `IsDirty` by hand as the lever loop does. `OnFrame` asks each control once, draws what is dirty and clears the flags, which is what happens in the running editor. The fixture gets `frameAfter` for this. It moves the clock on, runs a frame and returns the centre pixel. The existing lever loop stays as it is, and the lever then returns to 0 through the new helper.

One check on the way back deserves an exact number. A knob set to 8 before its first frame should appear at 8.0 at once. Sent to 7 after that, its first step has no earlier tick, so I expect it to use a sixtieth of a second and a time constant of 0.03 seconds. The remaining fraction is exp(-0.5556), about 0.5738, so the shown position should be about 7.5738. The formula assumes the control eases the same way in both directions, which is what this check is meant to pin.

Changing the target midway is a separate case. The test sends a resting knob to 4, runs two frames, and confirms that the shown position lies strictly between 0 and 4. It then sends the knob back to 0. At that moment the shown position must still be the one just reached, because a jump would be visible on the panel. From there the settling helper takes over, and the centre pixel must end as frame 0.

Drawing and moving also have to agree. `drawAt` places the shown position directly and calls `DrawAll`, so it cannot tell whether a frame produced by movement shows the position that movement reached. The new test moves the knob from 0 to 1 and compares pixels once it is in the last quarter, where the fade from image 3 to frame 1 is settled by the anchors. At a shown position of 0.9, the expected weight of frame 1 is 0.6. A counter makes sure several such frames really occur, so the loop cannot pass without checking anything.

The two missing-file cases are thin in the same way. Without the in-between strip, the lever is checked at 0.3 and 0.5, both in its first transition. I add points near the ends of that transition and across the second, and each should show the nearer frame. Without the main strip, the present check stops once the click has changed the position. I let that control travel back to where it started and confirm that it arrives while the pixel remains black.

The non-finite check has a quieter weakness. `FilmControl.h` says that `setShownPosition` ignores a value that is not finite. The present test passes NaN while the shown position is 0.0 and expects 0.0, and a control that clamped NaN to 0 would give the same answer. Likewise, positive infinity is not tried next to that check. Starting from 2.5, NaN and both infinities must leave 2.5 in place, whereas clamping would give 0 or 8.

All of this relies on the control's public functions and the graphics context's clock and frame calls, so nothing outside these tests needs to change. The tolerance of 2 per channel stays for blended colours, because blending rounds, while whole frames and exact images stay strict comparisons in the knob sweep. Every existing expectation remains in place, and the new ones only narrow what the control may do without a test noticing.

@@ -14,6 +14,8 @@
 // Solid frames make the composite of a drawing readable from one pixel.
 uint32_t frameColour(int i) { return 0xFF000000u | static_cast<uint32_t>((20 * i) << 16) | 0x40u; }
 uint32_t animColour(int i) { return 0xFF000000u | static_cast<uint32_t>((20 * i + 5) << 8); }
+// The knob has three in-between images per transition, at its quarters 1, 2 and 3.
+uint32_t knobImage(int transition, int quarter) { return animColour(3 * transition + quarter - 1); }
 
 struct Drawn : ::testing::Test {
   FakeDelegate dlg;
@@ -36,6 +38,26 @@
     row.drawRect = row.animRect = row.hitRect = SkinRect{0, 0, 20, 20};
     row.centre = SkinPoint{10, 10};
     return static_cast<tqui::FilmControl*>(g.AttachControl(new tqui::FilmControl(row, 0.f)));
+  }
+  // One frame of the editor, that long after the one before: moves what is moving and draws it.
+  uint32_t frameAfter(int64_t nanos) {
+    clock += nanos;
+    g.OnFrame();
+    return g.GetPixel(10, 10);
+  }
+  // Frames a millisecond apart until the control rests: each goes on towards its position, none past it.
+  void expectSettles(tqui::FilmControl* c) {
+    const double target = c->currentPosition();
+    const double way = target < c->shownPosition() ? -1.0 : 1.0;
+    for (int i = 0; i < 2000 && c->shownPosition() != target; ++i) {
+      const double before = way * (target - c->shownPosition());
+      frameAfter(1'000'000);
+      const double left = way * (target - c->shownPosition());
+      ASSERT_LT(left, before);
+      ASSERT_GE(left, 0.0);
+    }
+    EXPECT_EQ(c->shownPosition(), target);
+    EXPECT_FALSE(g.OnFrame());  // at rest nothing is drawn
   }
   uint32_t drawAt(tqui::FilmControl* c, double shown) {
     c->setShownPosition(shown);
@@ -68,6 +90,15 @@
   // 2.9: from in-between image 3 towards frame 3.
   expectNear(drawAt(knob, 2.9), mix(animColour(8), frameColour(3), 0.6));
   EXPECT_EQ(drawAt(knob, 7.9995), frameColour(8));
+  // The same holds in every transition, each with its own three images.
+  for (int t = 0; t < 8; ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(drawAt(knob, t), frameColour(t));
+    for (int q = 1; q <= 3; ++q) EXPECT_EQ(drawAt(knob, t + 0.25 * q), knobImage(t, q));
+    expectNear(drawAt(knob, t + 0.1), mix(frameColour(t), knobImage(t, 1), 0.4));
+    expectNear(drawAt(knob, t + 0.9), mix(knobImage(t, 3), frameColour(t + 1), 0.6));
+  }
+  EXPECT_EQ(drawAt(knob, 8.0), frameColour(8));
 }
 
 TEST_F(Drawn, LampsCrossFadeAndAMissingInBetweenStripDropsOnlyThoseImages) {
@@ -81,6 +112,11 @@
   lamp->Hide(true);
   EXPECT_EQ(drawAt(noAnim, 0.3), frameColour(0));  // between two in-between images: base frame only
   EXPECT_EQ(drawAt(noAnim, 0.5), frameColour(1));
+  // Elsewhere in both transitions, too, the nearer frame stands alone.
+  for (double shown : {0.1, 0.9, 1.1, 1.3, 1.7, 1.9}) {
+    SCOPED_TRACE(shown);
+    expectNear(drawAt(noAnim, shown), frameColour(static_cast<int>(std::lround(shown))));
+  }
 }
 
 TEST_F(Drawn, WithoutItsStripTheControlDrawsNothingButStillWorks) {
@@ -95,6 +131,12 @@
   g.OnMouseDown(10, 10, IMouseMod(true));
   g.OnMouseUp(10, 10, IMouseMod(true));
   EXPECT_EQ(c->currentPosition(), 1 - before);
+  // It moves like any other, with nothing to show for it.
+  g.OnFrame();
+  c->setPosition(before);
+  expectSettles(c);
+  EXPECT_EQ(c->currentPosition(), before);
+  EXPECT_EQ(g.GetPixel(10, 10), 0xFF000000u);
 }
 
 TEST_F(Drawn, MovementEasesTowardsTheNewPositionAndComesToRest) {
@@ -129,6 +171,59 @@
     EXPECT_LE(lever->shownPosition(), 2.0);
   }
   EXPECT_EQ(lever->shownPosition(), 2.0);
+  // Nor does it overshoot on the way back.
+  lever->setPosition(0);
+  expectSettles(lever);
+}
+
+TEST_F(Drawn, MovingBackEasesLikeMovingForward) {
+  tqui::FilmControl* knob = make(skinTable[4]);
+  knob->setPosition(8);
+  g.OnFrame();
+  EXPECT_EQ(knob->shownPosition(), 8.0);  // first shown directly, wherever it is
+
+  knob->setPosition(7);
+  ASSERT_TRUE(knob->IsDirty());
+  EXPECT_NEAR(knob->shownPosition(), 7.0 + std::exp(-1.0 / 60 / 0.03), 1e-9);
+  expectSettles(knob);
+  EXPECT_EQ(g.GetPixel(10, 10), frameColour(7));
+
+  knob->setPosition(0);  // across the whole strip
+  expectSettles(knob);
+  EXPECT_EQ(g.GetPixel(10, 10), frameColour(0));
+}
+
+TEST_F(Drawn, ANewPositionMidwayTurnsTheMovementWithoutAJump) {
+  tqui::FilmControl* knob = make(skinTable[4]);
+  g.OnFrame();
+  knob->setPosition(4);
+  frameAfter(16'000'000);
+  frameAfter(16'000'000);
+  const double reached = knob->shownPosition();
+  EXPECT_GT(reached, 0.0);
+  EXPECT_LT(reached, 4.0);
+
+  knob->setPosition(0);
+  EXPECT_EQ(knob->shownPosition(), reached);
+  expectSettles(knob);
+  EXPECT_EQ(g.GetPixel(10, 10), frameColour(0));
+}
+
+TEST_F(Drawn, FramesOfAMovementDrawThePositionReached) {
+  tqui::FilmControl* knob = make(skinTable[4]);
+  EXPECT_EQ(frameAfter(0), frameColour(0));
+  knob->setPosition(1);
+  int fading = 0;
+  for (int i = 0; i < 2000 && knob->shownPosition() != 1.0; ++i) {
+    const uint32_t drawn = frameAfter(1'000'000);
+    const double quarters = 4 * knob->shownPosition();
+    if (quarters < 3) continue;
+    // The last quarter: from in-between image 3 towards frame 1.
+    expectNear(drawn, mix(knobImage(0, 3), frameColour(1), quarters - 3));
+    ++fading;
+  }
+  EXPECT_GT(fading, 1);
+  EXPECT_EQ(g.GetPixel(10, 10), frameColour(1));
 }
 
 TEST_F(Drawn, AShownPositionFromOutsideStaysOnTheStrip) {
@@ -139,6 +234,13 @@
   knob->setShownPosition(1e30);
   EXPECT_EQ(knob->shownPosition(), 8.0);
   EXPECT_EQ(drawAt(knob, -std::numeric_limits<double>::infinity()), frameColour(8));
+  // Away from both ends, ignoring a value differs from clamping it.
+  knob->setShownPosition(2.5);
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double notFinite : {std::nan(""), inf, -inf}) {
+    knob->setShownPosition(notFinite);
+    EXPECT_EQ(knob->shownPosition(), 2.5);
+  }
   knob->setShownPosition(-2.5);
   EXPECT_EQ(knob->shownPosition(), 0.0);
   EXPECT_FALSE(knob->IsDirty());  // back on its position: at rest
